The YAML benchmark only times the reader. The writer handles the same large subscriptions, yet nothing here shows what it costs, so a slowdown in it would go unseen. Please measure writing for 2,000 and 20,000 nodes, both in the default block style and with the whole document on one line, and report the size of the text produced. The existing parse benchmark should keep its name and arguments.

The opening comment describes a benchmark of the YAML reader: parse time, and the peak memory that one parse adds, for 2,000 and 20,000 nodes. The registration matches it, since `BM_ParseSubscription` runs over `{2000, 20000}` and the two values of `json`. The library's other half, `velq::yaml::emit`, is not mentioned there. It has to decide for each string whether to quote it, and it builds the whole output text, so its cost grows with the document just as parsing does. A regression in it would not show up in the parse figures.

I want a second benchmark, `BM_EmitSubscription`, rather than a third argument on the existing one. An extra argument would change the run names, such as `BM_ParseSubscription/nodes:2000/json:0`, and anyone comparing results by name would lose the match. It would also put two different measurements under a name that says parse. The input should be a parsed document and not a hand-built `Value`, because parsing records which scalars stood plain, and the writer uses that when it decides on quoting. So I parse `block_yaml(nodes)` once before the loop, and only `emit` and the release of its string are timed.

`emit` takes a `block_depth` that defaults to `kBlockDepth`, which is 10, and a depth of 0 writes the whole document in flow style. These are the two styles worth comparing, so the second argument is `one_line`. With the arguments 2000 and 0, the run passes depth 10 and carries the label "block YAML"; with 20000 and 1, it passes depth 0 and carries the label "one-line flow". Today a filter on `BM_EmitSubscription` matches no benchmark, and afterwards it selects four runs. The parse registration keeps its `ArgsProduct` and `ArgNames` values, so its run names stay as they are.

If the parse before the loop fails, there is nothing to write. In that case the benchmark reports the parser's error through `SkipWithError` and returns before the loop, so it never dereferences an empty result. The size of the emitted text is kept from the loop and reported as `text_KiB`, which puts the time in proportion to the output and makes the two styles comparable. I leave peak memory out for the writer: the opening comment ties that figure to one parse, and measuring `emit` the same way would need its own work in the forked child. The opening comment gets a sentence about the writer, so that it still covers what the benchmarks measure.

There is no unit test to add for a timing. What should be checked is that all four writer runs finish without an error and report a `text_KiB` above zero, and that the parse runs still appear under their present names. Whether the text reads back as the same value is a question for the library's own tests, so I do not check it here.

@@ -1,6 +1,8 @@
 // The YAML reader on subscriptions of 2,000 and 20,000 nodes, written in block YAML and as
 // one-line JSON: parse time, and the peak memory one parse adds (measured in a forked child).
 // The libfyaml reader before it took 8.6-11.1 ms for 2,000 nodes of YAML.
+// Then the writer on the same subscriptions, in block style and on one line: emit time, and the
+// size of the text it gives.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,4 +98,29 @@
     ->ArgNames({"nodes", "json"})
     ->Unit(benchmark::kMillisecond);
 
+// The document is parsed once, outside the timing, so that its scalars remember how they stood,
+// as those of a real subscription do when it is written back.
+void BM_EmitSubscription(benchmark::State& bench) {
+    const int nodes = static_cast<int>(bench.range(0));
+    const bool one_line = bench.range(1) != 0;
+    const auto parsed = velq::yaml::parse(block_yaml(nodes));
+    if (!parsed) {
+        bench.SkipWithError(parsed.error().c_str());
+        return;
+    }
+    const std::size_t block_depth = one_line ? 0 : velq::yaml::kBlockDepth;
+    std::size_t text_size = 0;
+    for (auto _ : bench) {
+        const std::string text = velq::yaml::emit(*parsed, block_depth);
+        text_size = text.size();
+        benchmark::DoNotOptimize(text_size);
+    }
+    bench.counters["text_KiB"] = static_cast<double>(text_size) / 1024;
+    bench.SetLabel(one_line ? "one-line flow" : "block YAML");
+}
+BENCHMARK(BM_EmitSubscription)
+    ->ArgsProduct({{2000, 20000}, {0, 1}})
+    ->ArgNames({"nodes", "one_line"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
